The comparison of the two INI readers mostly checks that they agree, and they also agree when neither finds anything in the file. A row therefore passes if its file was never written, or if both readers fall back to the default. Where the documented rules settle the text, the rows should state it and check it. A failed write should stop the test, and the missing-file test should make sure its file is absent. The repeated-section row and the long-value check should also tell a right answer from a wrong one, including at the 511-character limit.

The body of `ReadersAgreeOrDifferAsListed` writes `row.contents` to a file, asks both readers for each lookup, and then takes one of two branches. If `lookup.system` is null, it only expects `project` to equal `system`. Otherwise it compares each result with its own listed text. Most lookups in the table list no text, so for them agreement is the whole check.

Agreement is weaker than it looks, because both readers return the default text when the file, the section or the key is missing. `ReadProfileString` is declared that way, and it follows `GetPrivateProfileString`. Two readers that find nothing therefore agree perfectly. A row meant to show that a lone CR ends a line, for example, passes just as well if neither reader recognises any line of the file.

The write makes this worse. The contents go through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the temporary is destroyed silently and the loop goes on. Take the `CrLf` row, whose file sets `WIN8_BRIDGE=0`, and its lookup with the default "1". With no file, `system` is "1" and `project` is "1", so the expectation holds although nothing was compared. The other rows that list no text behave the same way.

So two things are needed: the test has to know that the file was written, and a lookup has to say which text it expects. The first is simple. I name the stream, write to it, close it, and assert that it is still good before the loop starts. Closing comes first because a buffered write can fail only at the flush. The same `CrLf` lookup without a file then never reaches the comparison.

For the second, I could add a separate field for the agreed text, but `Lookup` already has `system` and `project`, and a third column would leave combinations that mean nothing. It is simpler to let `system` stand for what the system's reader gives wherever that is settled, and to let `project` be set only where the project's reader departs from it. The existing rows for ";VDD" and "#VIO" set both fields, and they keep their meaning.

The present branches do not allow that use. With `system` set and `project` left null, the else branch compares a `std::string` with a null `const char*`, which is undefined behaviour rather than a failed expectation. I therefore split the conditions. A listed `system` text is checked against the system's result. Then the project's result is checked against `project` if that is set, and against the system's result if it is not. No lookup loses a check this way.

I also considered asking each question twice with different defaults, to learn whether a value was found at all. That would detect a lookup that fell through, but it would not say what the value should be, and a failure would be harder to read. A literal text next to the key is stronger, and it documents the row for the next person who reads the table.

The expected texts must come from rules and not from guesses. The header of the project's reader says that names match regardless of case, that CRLF, LF and a lone CR each end a line, that UTF-16 with its byte-order mark is read as text, and that one pair of matching quotes is dropped. These rules give the texts for the line-end rows, `Utf16WithBom` and `NamesInAnyCase`. They also settle the plain quote cases: "inner\" text" loses only its outer pair, and the mixed quotes of key `C` stay.

Some lookups stay on pure agreement because I cannot derive their text with the same confidence. UTF-16 without a byte-order mark, a value that is a single quote, and a key under an unclosed bracket are examples. I would rather leave those fields null than write down what I suppose the system does. The comment on `system` says what an absent text means, so nobody should read such a row as proof that a value was found.

`FirstOfTwice` has a separate weakness. Its file has `VIO=1` under `[Other]` and `VIO=5` under the second `[iap]`, and the lookup of `IAP/VIO` uses the default "1". If the project's reader wrongly ran on into `[Other]`, it would return "1", the system would return the default "1", and the check would pass. With "-" as the default, the wrong reader gives "1" against "-" and fails. I also look up `Other/VIO`, so that the "1" in that section is shown to be readable from where it belongs.

`LongValue` uses 600 copies of 'x', and any 511 of them look alike, so the row cannot show which part of the value is kept. It also says nothing about the limit itself. I add a value of exactly 511 characters, which must come back whole, and one with a 'y' as its 512th character, which must come back without it. The expected text is the start of `kLong` cut to `kProfileValueMax`, and it must outlive the table because `Lookup` holds plain pointers. A namespace-scope constant defined before `kCases` does that.

The remaining rows follow directly. In `Comments`, the system treats no text as a comment, so `VIO` is "3 ; trailing". In `DefaultText`, the trailing blanks go and the leading one stays, which gives "0x0" and " 1". In `KeysBeforeTheSection`, the stray `VDD=7` must not be found under `IAP`, so that lookup states its default "1" while `VIO` states "2".

The missing-file test rests on the same kind of unchecked assumption. It uses a fixed name in the temporary folder and supposes that nothing is there. A leftover file without the key would also give "1" for the default "1 ", and the test would then cover a missing key instead of a missing file. Asserting that the path does not exist makes the test stand for its name. It does not remove such a file, since deleting something the test did not create seems wrong.

The tests should now pin down three things: the file is really there, the system's reader gives the stated text, and the project's reader gives the same unless the row says otherwise. To see that the stated texts have effect, consider a fault in which both readers miss the lone CR. The `CrOnly` lookups would then give "1" and "0", which the old comparison accepts, while the stated "0" and "1" reject both. The readers themselves do not change, and the new expectations should hold for them as they are.

@@ -23,8 +23,10 @@
   const char* section;
   const char* key;
   const char* defaultText;
-  // Set where the readers are known to differ: what each of them gives.
+  // What the system's reader gives, where the rules settle it. Without it the lookup only
+  // asks that the readers agree, which they also do when neither finds anything.
   const char* system = nullptr;
+  // Set where the project's reader is known to differ: what it gives instead.
   const char* project = nullptr;
 };
 
@@ -52,71 +54,84 @@
 }
 
 const std::string kLong(600, 'x');
+// What a lookup of it gives: the start that fits the 512-character buffers.
+const std::string kLongCut = kLong.substr(0, kProfileValueMax);
 
 const ProfileCase kCases[] = {
     {"CrLf",
      "[IAP]\r\nWIN8_BRIDGE=0\r\nFW_FILE_PATH=.\\IAP\\fw.bin\r\n",
-     {{"IAP", "WIN8_BRIDGE", "1"},
-      {"IAP", "FW_FILE_PATH", "1"},
-      {"IAP", "PID", "0x0"},
-      {"Other", "WIN8_BRIDGE", "1"}}},
+     {{"IAP", "WIN8_BRIDGE", "1", "0"},
+      {"IAP", "FW_FILE_PATH", "1", ".\\IAP\\fw.bin"},
+      {"IAP", "PID", "0x0", "0x0"},
+      {"Other", "WIN8_BRIDGE", "1", "1"}}},
     {"Lf",
      "[IAP]\nWIN8_BRIDGE=0\nUpdate_FW=1\n",
-     {{"IAP", "WIN8_BRIDGE", "1"}, {"IAP", "Update_FW", "0"}}},
+     {{"IAP", "WIN8_BRIDGE", "1", "0"}, {"IAP", "Update_FW", "0", "1"}}},
     // Both end a line at a CR alone too.
     {"CrOnly",
      "[IAP]\rWIN8_BRIDGE=0\rUpdate_FW=1\r",
-     {{"IAP", "WIN8_BRIDGE", "1"}, {"IAP", "Update_FW", "0"}}},
+     {{"IAP", "WIN8_BRIDGE", "1", "0"}, {"IAP", "Update_FW", "0", "1"}}},
     // Both read UTF-16LE text that starts with its byte-order mark (Notepad's "Unicode").
     {"Utf16WithBom",
      "\xFF\xFE" + Utf16le("[IAP]\r\nWIN8_BRIDGE=0\r\nFW_FILE_PATH=fw.bin\r\n"),
-     {{"IAP", "WIN8_BRIDGE", "1"}, {"IAP", "FW_FILE_PATH", "1"}}},
+     {{"IAP", "WIN8_BRIDGE", "1", "0"}, {"IAP", "FW_FILE_PATH", "1", "fw.bin"}}},
     {"Utf16WithoutBom", Utf16le("[IAP]\r\nWIN8_BRIDGE=0\r\n"), {{"IAP", "WIN8_BRIDGE", "1"}}},
     {"Utf8WithBom", "\xEF\xBB\xBF[IAP]\r\nVDD=2\r\n", {{"IAP", "VDD", "1"}}},
     {"NamesInAnyCase",
      "[iap]\r\nwin8_bridge=0\r\nUPDATE_FW=1\r\n",
-     {{"IAP", "WIN8_BRIDGE", "1"}, {"Iap", "Update_FW", "0"}}},
+     {{"IAP", "WIN8_BRIDGE", "1", "0"}, {"Iap", "Update_FW", "0", "1"}}},
     {"Blanks",
      "  [ IAP ]  \r\n  VDD  =  3  \r\n\tVIO\t=\t2\t\r\nFW FILE = a b \r\n",
      {{"IAP", "VDD", "1"}, {"IAP", "VIO", "1"}, {"IAP", "FW FILE", "1"}, {" IAP ", "VDD", "1"}}},
     {"Quotes",
      "[IAP]\r\nA=\"quoted\"\r\nB='single'\r\nC=\"mixed'\r\nD=\"\r\nE=\"\"\r\nF= \"spaced\" \r\n"
      "G=\"inner\" text\"\r\nH=\" blank \"\r\n",
-     {{"IAP", "A", "-"},
-      {"IAP", "B", "-"},
-      {"IAP", "C", "-"},
+     {{"IAP", "A", "-", "quoted"},
+      {"IAP", "B", "-", "single"},
+      {"IAP", "C", "-", "\"mixed'"},
       {"IAP", "D", "-"},
       {"IAP", "E", "-"},
-      {"IAP", "F", "-"},
-      {"IAP", "G", "-"},
+      {"IAP", "F", "-", "spaced"},
+      {"IAP", "G", "-", "inner\" text"},
       {"IAP", "H", "-"}}},
     // The system knows no comments: ";VDD=5" is a key named ";VDD" to it, which the
     // project's reader skips as a comment. A lookup of a real name agrees.
     {"Comments",
      "; settings\r\n[IAP] ; the station\r\n;VDD=5\r\nVDD=4\r\n# note\r\n#VIO=9\r\n"
      "VIO=3 ; trailing\r\n",
-     {{"IAP", "VDD", "1"},
+     {{"IAP", "VDD", "1", "4"},
       {"IAP", ";VDD", "-", "5", "-"},
       {"IAP", "#VIO", "-", "9", "-"},
-      {"IAP", "VIO", "1"}}},
+      {"IAP", "VIO", "1", "3 ; trailing"}}},
     {"EmptyAndBareKeys",
      "[IAP]\r\nPID=\r\nVDD\r\nVIO =\r\n",
      {{"IAP", "PID", "0x0"}, {"IAP", "VDD", "1"}, {"IAP", "VIO", "1"}}},
+    // The default of VIO is neither of its values, so that a value taken from [Other] or
+    // from the second [iap] shows.
     {"FirstOfTwice",
      "[IAP]\r\nVDD=2\r\nVDD=3\r\n[Other]\r\nVIO=1\r\n[iap]\r\nVDD=4\r\nVIO=5\r\n",
-     {{"IAP", "VDD", "1"}, {"IAP", "VIO", "1"}}},
-    {"LongValue", "[IAP]\r\nFW_FILE_PATH=" + kLong + "\r\n", {{"IAP", "FW_FILE_PATH", "1"}}},
+     {{"IAP", "VDD", "1", "2"}, {"IAP", "VIO", "-", "-"}, {"Other", "VIO", "-", "1"}}},
+    {"LongValue",
+     "[IAP]\r\nFW_FILE_PATH=" + kLong + "\r\n",
+     {{"IAP", "FW_FILE_PATH", "1", kLongCut.c_str()}}},
+    {"LongestWholeValue",
+     "[IAP]\r\nFW_FILE_PATH=" + kLongCut + "\r\n",
+     {{"IAP", "FW_FILE_PATH", "1", kLongCut.c_str()}}},
+    // The last character is the one that goes.
+    {"OneCharacterTooLong",
+     "[IAP]\r\nFW_FILE_PATH=" + kLongCut + "y\r\n",
+     {{"IAP", "FW_FILE_PATH", "1", kLongCut.c_str()}}},
     {"DefaultText",
      "[IAP]\r\n",
-     {{"IAP", "PID", "0x0  "}, {"IAP", "PID", ""}, {"IAP", "PID", " 1 "}}},
+     {{"IAP", "PID", "0x0  ", "0x0"}, {"IAP", "PID", ""}, {"IAP", "PID", " 1 ", " 1"}}},
     {"UnclosedSection",
      "[IAP\r\nVDD=2\r\n[Other]\r\nVIO=3\r\n",
-     {{"IAP", "VDD", "1"}, {"Other", "VIO", "1"}}},
+     {{"IAP", "VDD", "1"}, {"Other", "VIO", "1", "3"}}},
     {"KeysBeforeTheSection",
      "VDD=7\r\n[IAP]\r\nVIO=2\r\n",
-     {{"IAP", "VDD", "1"}, {"IAP", "VIO", "1"}}},
-    {"EqualsInTheValue", "[IAP]\r\nFW_FILE_PATH=a=b\r\n", {{"IAP", "FW_FILE_PATH", "1"}}},
-    {"NoLineEndAtTheEnd", "[IAP]\r\nVDD=2", {{"IAP", "VDD", "1"}}},
+     {{"IAP", "VDD", "1", "1"}, {"IAP", "VIO", "1", "2"}}},
+    {"EqualsInTheValue", "[IAP]\r\nFW_FILE_PATH=a=b\r\n", {{"IAP", "FW_FILE_PATH", "1", "a=b"}}},
+    {"NoLineEndAtTheEnd", "[IAP]\r\nVDD=2", {{"IAP", "VDD", "1", "2"}}},
 };
 
 class ProfileComparisonTest : public ::testing::TestWithParam<ProfileCase> {
@@ -134,17 +149,23 @@
 TEST_P(ProfileComparisonTest, ReadersAgreeOrDifferAsListed) {
   const ProfileCase& row = GetParam();
   const fs::path file = folder_ / (std::string(row.name) + ".ini");
-  std::ofstream(file, std::ios::binary) << row.contents;
+  std::ofstream out(file, std::ios::binary);
+  out << row.contents;
+  out.close();
+  // Without the file both readers give the default, and would agree on it.
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   for (const Lookup& lookup : row.lookups) {
     SCOPED_TRACE(std::string(lookup.section) + "/" + lookup.key);
     const std::string system = SystemReads(file, lookup);
     const std::string project =
         ReadProfileString(file, lookup.section, lookup.key, lookup.defaultText);
-    if (lookup.system == nullptr) {
+    if (lookup.system != nullptr) {
+      EXPECT_EQ(system, lookup.system);
+    }
+    if (lookup.project != nullptr) {
+      EXPECT_EQ(project, lookup.project);
+    } else {
       EXPECT_EQ(project, system);
-    } else {
-      EXPECT_EQ(system, lookup.system);
-      EXPECT_EQ(project, lookup.project);
     }
   }
 }
@@ -156,6 +177,7 @@
 
 TEST(ProfileComparisonMissingFileTest, BothGiveTheDefault) {
   const fs::path file = fs::temp_directory_path() / "flashlink-no-such-file.ini";
+  ASSERT_FALSE(fs::exists(file)) << file.string() << " is in the way";
   const Lookup lookup{"IAP", "VDD", "1 "};
   EXPECT_EQ(SystemReads(file, lookup), "1");
   EXPECT_EQ(ReadProfileString(file, lookup.section, lookup.key, lookup.defaultText), "1");
